The rules for escaping desktop entry text are written out separately for reading and for writing. The string escapes appear in two unrelated switches, and the characters that a backslash escapes inside double quotes in Exec are spelled out in two conditions. Nothing ties the copies together, so a change to one side can silently break the promise that written text reads back to the same value. Please state these rules once and have reading and writing both follow them, with the characters that split Exec named alongside. Results must stay exactly as they are today.

The reading and writing sides of this code are meant to be inverses, but the knowledge that makes them inverses is stored twice. `unescaped` has a switch that maps the letters `s`, `n`, `t`, `r` and the backslash to characters. `escapeValue` has another switch that maps the same five characters back to their escapes. They agree today, but only because both were written carefully.

The same duplication exists one level down, in the quoting of Exec arguments. Inside double quotes, `splitExec` accepts a backslash escape for the characters in an inline literal: the double quote, the backtick, the dollar sign and the backslash. `quoteExecArgument` tests for those four with a chain of comparisons. A comment there says that they are exactly the characters `splitExec` unescapes, but nothing checks that claim.

This matters because the two layers are stacked. The code that registers a login item passes the program path through `quoteExecArgument` and the assembled Exec text through `escapeValue`, and it is later read back with `execArguments`. If one switch or condition changes without its partner, the entry still looks plausible, but it would launch the wrong path or pass a damaged argument. I want a design in which adding an escape on one side adds it on the other.

For the string escapes, I use one table, `kStringEscapes`, whose rows pair an escape letter with the character it stands for. Two small lookups, `characterFor` and `letterFor`, search it in opposite directions and return `std::nullopt` when there is no match. Letters and characters are both unique in the table, so the order of the rows has no influence on the result. A linear search over five rows is simple, and I see no reason to build a map for it.

The alternative is to keep both switches and add a comment asking people to keep them in step. The code already takes that approach for the quoted characters, and it depends entirely on the next reader noticing. Another option is to rewrite `splitExec` completely around a small reader class. That would be a much larger change, and it would not remove the duplication by itself, so I leave its loop as it is and replace only the character sets it consults.

The unknown escape needs care in `unescaped`. At present the default branch puts the backslash back and then appends the letter, so `x\;y` stays `x\;y`. With the table, `characterFor(';')` finds nothing, and the else branch appends the same two characters. The pre-increment that consumes the letter stays too, now in the initialisation of `letter`, so the loop position after an escape does not change. The case of a lone backslash at the end is handled before this point and is not affected.

The space is the one place where the two directions are not symmetrical. Reading turns `\s` into a space wherever it occurs, but writing escapes a space only at index 0, because `parse` drops blanks right after the equals sign. If `escapeValue` simply asked the table about each character, every space in a name would turn into `\s`. That would still read back correctly, but it would change the files we write. I therefore keep the exception explicit: a space at any index above 0 skips the lookup and is appended as it is.

Take the value ` a b`, with a leading space. The present switch writes `\sa b`, since the first space has index 0 and the second has index 2. In the new code, `letterFor(' ')` yields `s` for the first space, and the second space gets `std::nullopt` from the condition, so the output is again `\sa b`. A tab, a line feed, a carriage return or a backslash is escaped at any position, both before and after, because the exception tests only for a space.

For Exec, I introduce `kQuotedEscapes`, which holds the same four characters as the inline literal in `splitExec`. `splitExec` uses it to decide whether a backslash inside double quotes is an escape, and `quoteExecArgument` uses it to decide where to put one. Consider the argument `/opt/My $App`, which contains a space and so needs quotes. It is quoted as `"/opt/My \$App"`, and `escapeValue` then doubles the backslash. On reading, `unescaped` reduces the two backslashes to one, and `splitExec` drops the remaining one before the dollar sign, which restores the argument. Every step of that gives the same text with the shared set as it gives now.

I also name the separators, because they belong to the same contract. `splitExec` ends an unquoted argument at a space, a tab or a line feed, and that becomes `kSeparators`. Reusing `kBlanks` would be wrong here, because it contains only the space and the tab. An Exec value can contain a line feed after `\n` has been unescaped, and today that line feed separates arguments, so the two sets have to stay distinct.

There is one more relation worth enforcing. `kReserved` decides whether an argument is quoted at all, so it has to contain each separator and each character that needs a backslash inside quotes. If a new separator were missing from `kReserved`, an argument holding it would be written bare and then split in two. Two `static_assert` checks express this with `find_first_not_of`, which is `constexpr` on `std::string_view` in C++17. They hold for the present sets, and adding a percent sign to `kQuotedEscapes` alone, for example, would stop the build.

I considered deriving `kReserved` from the two smaller sets instead. Concatenating string views at compile time needs extra machinery, and the reserved list also has characters such as `>` and `*` that are in neither set. Keeping that list readable as a single literal, with the compiler checking the overlap, seems the better trade. The comment in `quoteExecArgument` should now point to the shared set instead of giving a count that could go out of date.

No signature changes, so callers need no adjustment. The new names live among the file's internal constants and helpers, and `std::optional` is already in use through the header. I choose lookup names that do not collide with class members: a helper called `contains`, for instance, would be hidden by the member of that name inside `DesktopEntry` functions, so I call `find` on the sets directly.

A test should pin the exact text as well as the round trip, because a round trip alone would miss spaces being escaped needlessly. I would check that `escapeValue` gives `\sa b` for ` a b`, and that `x\;y` survives `parse` untouched. I would then send arguments containing each of the four quoted characters, a space, a tab and a line feed through `quoteExecArgument`, `escapeValue`, `parse` and `execArguments`, and expect the original argument back. These expectations should hold before the change as well as after it, which is the point of keeping the results fixed.

@@ -15,6 +15,47 @@
 constexpr std::string_view kBlanks = " \t";
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that end an Exec argument outside quotes.
+constexpr std::string_view kSeparators = " \t\n";
+// Characters that a backslash escapes inside double quotes in Exec.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Only kReserved decides whether an argument is quoted, so it has to cover both sets above.
+static_assert(kSeparators.find_first_not_of(kReserved) == std::string_view::npos);
+static_assert(kQuotedEscapes.find_first_not_of(kReserved) == std::string_view::npos);
+
+// A string escape is a backslash and a letter that together stand for one character.
+struct StringEscape {
+    char letter;
+    char character;
+};
+
+// The string escapes of a value, undone by unescaped and written by escapeValue.
+constexpr StringEscape kStringEscapes[] = {
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// The character that an escape letter stands for, or nullopt for an unknown letter.
+std::optional<char> characterFor(char letter)
+{
+    for (const StringEscape &escape : kStringEscapes) {
+        if (escape.letter == letter) return escape.character;
+    }
+    return std::nullopt;
+}
+
+// The letter that escapes a character, or nullopt for a character without an escape.
+std::optional<char> letterFor(char character)
+{
+    for (const StringEscape &escape : kStringEscapes) {
+        if (escape.character == character) return escape.letter;
+    }
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -37,26 +78,13 @@
             continue;
         }
         // The pre-increment consumes the escape letter, so the loop continues after it.
-        switch (raw[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
+        const char letter = raw[++i];
+        if (const auto character = characterFor(letter)) {
+            out += *character;
+        } else {
             // For example, "\;" stays as the two characters backslash and semicolon.
             out += '\\';
-            out += raw[i];
+            out += letter;
         }
     }
     return out;
@@ -134,7 +162,7 @@
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         // Unquoted blanks end an argument, and a run of blanks never makes an empty one.
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (kSeparators.find(c) != std::string_view::npos) {
             if (inArgument) args.push_back(std::move(current));
             current.clear();
             inArgument = false;
@@ -151,7 +179,7 @@
                     break;
                 }
                 if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+                    kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
                     ++i;
                 }
                 current += exec[i];
@@ -190,25 +218,13 @@
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case ' ':
-            // Only a leading space is escaped, because parse drops blanks right after '='. For
-            // example, " a" becomes "\sa".
-            out += i == 0 ? "\\s" : " ";
-            break;
-        default:
+        // Only a leading space is escaped, because parse drops blanks right after '='. For
+        // example, " a" becomes "\sa".
+        const auto letter = c == ' ' && i > 0 ? std::nullopt : letterFor(c);
+        if (letter) {
+            out += '\\';
+            out += *letter;
+        } else {
             out += c;
         }
     }
@@ -231,8 +247,8 @@
     if (!argument.empty() && body.find_first_of(kReserved) == std::string::npos) return body;
     std::string out = "\"";
     for (const char c : body) {
-        // These are exactly the four characters that splitExec unescapes inside double quotes.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        // splitExec consults the same set when it unescapes inside double quotes.
+        if (kQuotedEscapes.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     out += '"';
